The lookup-order test covers an absolute zone name in the timezone file with one row, and that row is not what it seems: its text is a marker, and the loop points the lookup at a second file holding the real path. Absolute names should be tested from the timezone file itself. Cover them with the zone folder given and with TZDIR in its place, with different endings after the name, and with targets that are missing, too short or a folder. Also pin that a leading slash keeps the lookup out of the zone folder. Existing expectations must stay.

The row called "absolute zone name" carries the text "/ABSOLUTE\n" and expects 8000. No file of that name is meant to exist. The loop compares each row's text with that string and, on a match, writes a zone file named absolute, writes its real path to etc/timezone.abs and changes sources.timezone_file to that second file. The lookup therefore never reads the text that the row shows.

The marker exists for an understandable reason. The path of a TempDir is only known once the loop has created it, while the table is filled before the loop starts. A row can hold a relative name such as Test/Named as a literal, but it cannot hold an absolute path into a folder that does not exist yet. The special case in the loop works around that for exactly one row.

The cost is that absolute names are hard to test any further. The comparison is against the whole text, so a variant without the line feed, or with text behind it, would not match the marker and would need another special case. The single row also fixes the surroundings: the zone folder is the temporary one and TZDIR is unset. A lookup that mishandled absolute names only when TZDIR supplies the folder would pass today.

I could keep one table and replace a placeholder inside each row's text with the folder's path. That would be more general than the marker, but every row would then go through a substitution that nearly all of them do not need, and the text in the table would still differ from the text in the file. I could also add a column for the target, but it would be empty in almost every row.

A second table suits the data better. Its rows say which file inside the tree is named, what follows the name in the timezone file, whether TZDIR or the sources give the zone folder, and which offset is expected. The loop joins the folder's path, the target and the ending, and writes the result to etc/timezone, which is the file that the sources already name. Nothing is redirected, so the content on disk is what the lookup reads.

Two loops need the same tree, the same three source paths and the same environment, so I move those parts into MakeZoneTree, SourcesIn and ExpectOffset. The long-named zone file stays in the first loop, because only that table uses long_zone. ExpectOffset takes over the TZDIR and TZ settings together with both assertions, including the one on errno, so the new rows are held to the same conditions as the old ones. That also matches the header of the lookup, which promises that TZ is never consulted and that errno is left as it was.

The check that exists now must survive. The first row of the new table reproduces it: the target is absolute, the ending is a line feed, the zone folder is the temporary one, TZDIR is unset, and both etc/localtime with 3000 and lib/localtime with 4000 are present. Under the present lines the lookup gets 8000 by way of etc/timezone.abs. Under the new lines it gets 8000 from etc/timezone directly, as the same path followed by the same line feed is now stored there.

In the first table I use the freed place for a question that the marker could not ask. The text "/Test/Named\n" is a literal that needs no temporary path. A lookup that simply put the zone folder in front would open zones/Test/Named and return 1000. A lookup that takes the name as absolute finds nothing at that path and returns 0. This relies on the machine having no /Test/Named at its root, which is a fair assumption, and I state it in the comment above the table.

TZDIR needs more than one row to be convincing. With the target absolute, 8000 must come back whichever way the folder is supplied. I also cross the two trees. Naming zones/Test/Named by its full path while TZDIR points at tzdir must give 1000, and not the 6000 of the file with the same relative name in tzdir. The opposite case names tzdir/Test/Named while the sources give zones, and it must give 6000. Those two rows show that the path itself decides, and not the folder in use.

The endings follow from the rule that the first line feed ends the name. An absolute name with no line feed still gives 8000, and so does one followed by a second line that names Test/Named. A space before the line feed belongs to the name, so the lookup asks for a file called absolute with a trailing space. That file does not exist, and the answer is 0. I expect this because relative names are probably cut by the same code, and the old absolute row gives no reason to think otherwise.

The unusable targets all expect 0. The header says that 0 is returned when the file cannot be opened or is shorter than its 44-byte header, which covers the missing file and zones/Test/Short with its 43 bytes. A folder can be opened but not read as a zone file, so it falls under the same rule in practice. Because etc/localtime and lib/localtime exist in each of these rows, a lookup that moved on to them would return 3000 or 4000 and fail the row.

There is one length to keep in mind. Only a limited number of bytes of the timezone file count, and an absolute name includes the path of the temporary folder. The longest targets in the new table are short relative paths such as zones/Test/Named, so only a very long TMPDIR could push them past the limit. I do not add a row for cutting an absolute name, because its result would depend on where the temporary folder lies.

Moving the assertions into ExpectOffset means that a failure is reported at a line inside that function. Both loops open a SCOPED_TRACE with the row's name before they call it, so the message still says which row failed. The two environment objects now live until ExpectOffset returns, which is shorter than a whole pass of the loop but covers the call to ReadLocalOffset and both comparisons.

Finally, the comment at the top speaks of one table and one loop, which would no longer be true, so I rewrite it to describe what a row of each table says. What the tests should pin down is now plain: an absolute name is used as it stands, the zone folder and TZDIR have no influence on it, and an unusable target ends the search with 0. The lookup itself needs no change for this, because each expectation follows from its header or from behaviour that the existing rows already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks which file ReadLocalOffset takes the local offset from, by running it over a folder tree
- * built afresh for every row of one table. Each usable zone file in the tree holds a different
+ * built afresh for every row of two tables. Each usable zone file in the tree holds a different
  * fixed offset, so the number returned names the file that was read; 0 is expected where the
- * chosen file is missing or unusable. A row says which files exist and how the zone folder and
- * TZDIR are set; the loop builds that tree, points a ZoneSources at it, sets the environment and
- * compares. Only the two Kathmandu rows need the system's own zone files.
+ * chosen file is missing or unusable. A row of the first table says which files exist and how the
+ * zone folder and TZDIR are set; a row of the second says which file an absolute zone name points
+ * at. Each loop builds the tree, points a ZoneSources at it, sets the environment and compares.
+ * Only the two Kathmandu rows need the system's own zone files.
  */
 #include "listing/zone_lookup.h"
 
@@ -34,6 +35,45 @@
 // which file was read and not on the instant asked about.
 std::string FixedZone(std::int32_t offset) {
   return WriteTzif({'2', {{offset, false, "FIX"}}, {}, ""});
+}
+
+// Builds the folders and zone files that both tables share. "etc" and "lib" stay empty, for the
+// rows to fill.
+void MakeZoneTree(const TempDir& dir) {
+  MakeFolder(dir / "zones");
+  MakeFolder(dir / "zones/Test");
+  MakeFile(dir / "zones/Test/Named", FixedZone(1000));
+  MakeFile(dir / "zones/localtime", FixedZone(2000));
+  // A TZif header is 44 bytes long, so this file stops one byte short of a whole one.
+  MakeFile(dir / "zones/Test/Short", FixedZone(9000).substr(0, 43));
+  MakeFolder(dir / "tzdir");
+  MakeFolder(dir / "tzdir/Test");
+  MakeFile(dir / "tzdir/Test/Named", FixedZone(6000));
+  MakeFile(dir / "tzdir/localtime", FixedZone(5000));
+  MakeFolder(dir / "etc");
+  MakeFolder(dir / "lib");
+}
+
+// Sources that point into the tree, with the zone folder still unset.
+ZoneSources SourcesIn(const TempDir& dir) {
+  ZoneSources sources;
+  sources.timezone_file = dir / "etc/timezone";
+  sources.localtime_file = dir / "etc/localtime";
+  sources.fallback_localtime_file = dir / "lib/localtime";
+  return sources;
+}
+
+// Runs the lookup with TZDIR set to `tzdir` (nullopt: unset) and checks its answer and errno.
+void ExpectOffset(const ZoneSources& sources, const std::optional<std::string>& tzdir,
+                  std::int32_t expected) {
+  qlx::testing::ScopedEnv tzdir_env("TZDIR", tzdir);
+  // TZ names yet another zone: any answer of -39600 would mean it was consulted.
+  qlx::testing::ScopedEnv tz_env("TZ", "<-11>11");
+  // Building the tree may have left errno set; cleared here, the check below sees only what the
+  // lookup leaves, also in rows where files it tries are missing.
+  errno = 0;
+  EXPECT_EQ(ReadLocalOffset(sources, Utc(2024, 1, 1)), expected);
+  EXPECT_EQ(errno, 0);
 }
 
 TEST(LocalZoneSourcesTest, FollowsTheLookupOrder) {
@@ -55,7 +95,8 @@
   // A named zone settles the matter: Test/Missing gives 0 although etc/localtime (3000) and the
   // fallback (4000) both exist. An empty timezone file differs from an absent one: the first gives
   // 2000 from the zone folder's localtime, the second 3000 from etc/localtime. 20700 is
-  // Kathmandu's 5:45, or 5 * 3600 + 45 * 60.
+  // Kathmandu's 5:45, or 5 * 3600 + 45 * 60. /Test/Named is an absolute name, and no machine is
+  // expected to have that file at its root: it gives 0 although the zone folder has a Test/Named.
   const Case cases[] = {
       {"zone named with a line feed", "Test/Named\n", Localtime::kFile, true, Folder::kTemp,
        Tzdir::kUnset, 1000},
@@ -79,8 +120,8 @@
        true, Folder::kTemp, Tzdir::kUnset, 0},
       {"empty timezone file: localtime in the zone folder", "", Localtime::kFile, true,
        Folder::kTemp, Tzdir::kUnset, 2000},
-      {"absolute zone name", "/ABSOLUTE\n", Localtime::kFile, true, Folder::kTemp, Tzdir::kUnset,
-       8000},
+      {"leading slash: zone folder not searched", "/Test/Named\n", Localtime::kFile, true,
+       Folder::kTemp, Tzdir::kUnset, 0},
       {"no timezone file: localtime file", std::nullopt, Localtime::kFile, true, Folder::kTemp,
        Tzdir::kUnset, 3000},
       {"localtime file is a link", std::nullopt, Localtime::kLinkToNamed, true, Folder::kTemp,
@@ -110,19 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    MakeFolder(dir / "zones");
-    MakeFolder(dir / "zones/Test");
-    MakeFile(dir / "zones/Test/Named", FixedZone(1000));
-    MakeFile(dir / "zones/localtime", FixedZone(2000));
+    MakeZoneTree(dir);
     MakeFile(dir / ("zones/Test/" + long_zone), FixedZone(7000));
-    // A TZif header is 44 bytes long, so this file stops one byte short of a whole one.
-    MakeFile(dir / "zones/Test/Short", FixedZone(9000).substr(0, 43));
-    MakeFolder(dir / "tzdir");
-    MakeFolder(dir / "tzdir/Test");
-    MakeFile(dir / "tzdir/Test/Named", FixedZone(6000));
-    MakeFile(dir / "tzdir/localtime", FixedZone(5000));
-    MakeFolder(dir / "etc");
-    MakeFolder(dir / "lib");
     if (c.timezone) MakeFile(dir / "etc/timezone", *c.timezone);
     switch (c.localtime) {
       case Localtime::kNone:
@@ -142,10 +172,7 @@
     }
     if (c.fallback) MakeFile(dir / "lib/localtime", FixedZone(4000));
 
-    ZoneSources sources;
-    sources.timezone_file = dir / "etc/timezone";
-    sources.localtime_file = dir / "etc/localtime";
-    sources.fallback_localtime_file = dir / "lib/localtime";
+    ZoneSources sources = SourcesIn(dir);
     switch (c.folder) {
       case Folder::kTemp:
         sources.zone_folder = dir / "zones";
@@ -174,22 +201,50 @@
         tzdir = dir / "tzdir/";
         break;
     }
-    // The absolute name must point into this case's folder, so it is written here.
-    if (c.timezone && *c.timezone == "/ABSOLUTE\n") {
-      // The row's text is only a marker: etc/timezone still holds it, but the sources are pointed
-      // at a second file that carries the real path.
-      MakeFile(dir / "absolute", FixedZone(8000));
-      MakeFile(dir / "etc/timezone.abs", (dir / "absolute") + "\n");
-      sources.timezone_file = dir / "etc/timezone.abs";
-    }
-    qlx::testing::ScopedEnv tzdir_env("TZDIR", tzdir);
-    // TZ names yet another zone: any answer of -39600 would mean it was consulted.
-    qlx::testing::ScopedEnv tz_env("TZ", "<-11>11");
-    // Building the tree may have left errno set; cleared here, the check below sees only what the
-    // lookup leaves, also in rows where files it tries are missing.
-    errno = 0;
-    EXPECT_EQ(ReadLocalOffset(sources, Utc(2024, 1, 1)), c.expected);
-    EXPECT_EQ(errno, 0);
+    ExpectOffset(sources, tzdir, c.expected);
+  }
+}
+
+TEST(LocalZoneSourcesTest, TakesAnAbsoluteZoneNameAsItStands) {
+  struct Case {
+    const char* name;
+    const char* target;  // The file named, relative to the row's own tree.
+    const char* ending;  // What follows the name in the timezone file.
+    bool use_tzdir;      // true: TZDIR gives the zone folder (tzdir); false: the sources (zones).
+    std::int32_t expected;
+  };
+  // etc/localtime (3000) and the fallback (4000) exist in every row, so a 0 also shows that
+  // neither was tried after the named file.
+  const Case cases[] = {
+      {"zone folder given", "absolute", "\n", false, 8000},
+      {"TZDIR in place of the zone folder", "absolute", "\n", true, 8000},
+      {"without a line feed", "absolute", "", false, 8000},
+      {"text after the first line feed ignored", "absolute", "\nTest/Named\n", false, 8000},
+      {"trailing space kept", "absolute", " \n", false, 0},
+      {"same relative name in TZDIR not taken", "zones/Test/Named", "\n", true, 1000},
+      {"same relative name in the zone folder not taken", "tzdir/Test/Named", "\n", false, 6000},
+      {"missing: nothing else tried", "missing", "\n", false, 0},
+      {"shorter than a header", "zones/Test/Short", "\n", false, 0},
+      {"a folder", "zones/Test", "\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeZoneTree(dir);
+    MakeFile(dir / "absolute", FixedZone(8000));
+    MakeFile(dir / "etc/localtime", FixedZone(3000));
+    MakeFile(dir / "lib/localtime", FixedZone(4000));
+    // The path of the tree is known only here, so the name is put together in the loop.
+    MakeFile(dir / "etc/timezone", (dir / c.target) + c.ending);
+
+    ZoneSources sources = SourcesIn(dir);
+    std::optional<std::string> tzdir;
+    if (c.use_tzdir) {
+      tzdir = dir / "tzdir";
+    } else {
+      sources.zone_folder = dir / "zones";
+    }
+    ExpectOffset(sources, tzdir, c.expected);
   }
 }
 
